Some names for the same language produce different codes, so a user's locale can miss a localization that exists. nb_NO gives "nb" while a Norwegian folder gives "no". The retired codes iw, in, ji, jw and mo stay as they are instead of becoming he, id, yi, jv and ro. chi, zho, cmn and yue are not treated as Chinese at all. A stated script is also overruled by the region: zh_Hans_HK comes out as traditional. These names should give the matching current code, a stated Chinese script should win, and Cantonese, including zh-yue, should mean traditional unless script or region says simplified.

canonicalLanguage exists so that two names for one language can be compared as strings. Bundle.cpp relies on exactly that: it canonicalizes a preference, canonicalizes a localization name, and takes the localization when the two results are equal. Any pair of names that means one language but yields two codes therefore becomes a localization that the user never gets, with no error to explain why.

The present code keeps the first subtag in lower case if it has two or three letters, and only "zh" receives further treatment. That is enough while everyone uses the same code for a language. It fails as soon as a language has two codes in circulation, because nothing connects the two.

Norwegian shows this inside the function itself. The table of English folder names maps "Norwegian" to "no", but the usual Norwegian locale is nb_NO. Its first subtag is "nb", which passes the length check and is returned unchanged. The comparison is then "no" against "nb", and a Norwegian folder is ignored for the user who most plainly wants it. After the change "nb" becomes "no", so both names give "no".

The retired codes have the same problem. iw, in, ji, jw and mo were replaced by he, id, yi, jv and ro, yet the old ones survive in locale names and in resource folders. Today "iw_IL" gives "iw" and "he_IL" gives "he". I want the current code from both, whichever side of the comparison carries the old spelling.

Chinese has two separate faults. The first is that only the literal code "zh" reaches the branch that chooses a script. "cmn_TW" returns "cmn" and "yue_HK" returns "yue", and neither equals "zh-Hant", which is what a traditional Chinese localization canonicalizes to. The three-letter codes chi and zho for Chinese as a whole are missed in the same way.

The second fault is in the script choice. The loop goes through the subtags after the first and returns "zh-Hant" as soon as one of them is Hant, TW, HK or MO. It never looks for Hans. For "zh_Hans_HK" the subtag "Hans" matches nothing, the loop moves on to "HK", and the result is "zh-Hant". The name states simplified characters and the answer is the opposite. The existing comment says that the script decides and that regions merely imply it, so the code contradicts its own stated rule.

For the codes I use a small alias table beside the existing table of folder names, with one row per code and the code it becomes. I could add more comparisons after the length check, but the mapping is pure data and the file already keeps such data in a constexpr array. The lookup happens after the first subtag has been lowercased and checked, so "NB" and "nb" behave alike and the table needs only lower-case entries.

The direction of the Norwegian row needs a decision. I could change the folder table to give "nb" instead, but then a folder called "no" would stop matching the folder called "Norwegian", which it matches today. Mapping "nb" to "no" brings all three spellings together. I leave "nn" alone, because Nynorsk is a different written form and a bundle may well carry it beside Bokmal.

For Chinese I also use a table, but here the row order carries meaning: the first row whose subtag occurs in the name decides. Hant and Hans come first, then TW, HK and MO, then CN and SG, and finally yue. Putting the scripts above the regions is what fixes "zh_Hans_HK": Hant is absent, Hans is present, and the answer is "zh-Hans" before HK is considered. A name that matches no row, such as bare "zh", still gives "zh-Hans".

The yue row covers Cantonese, which is normally written in traditional characters. It comes last so that anything more specific wins. "yue" and "yue_HK" give "zh-Hant", while "yue_CN" gives "zh-Hans" because the CN row is reached first. That is also the reason for the CN and SG rows, which would change nothing for plain "zh". The search includes the first subtag, so "yue" and the longer form "zh-yue" share one rule. The latter gives "zh-Hans" today and becomes "zh-Hant".

Searching by row and then by subtag also keeps odd names stable. "zh_CN_TW" gives "zh-Hant" today because TW occurs somewhere in it, and it still does, since the TW row precedes the CN row. Had I walked the subtags first and taken the earliest hit, that name would have switched to simplified for no good reason. A name with both Hant and Hans likewise stays traditional.

Results have to survive a second pass, because PanelServer.cpp canonicalizes items itself and setPreferredLanguages canonicalizes again. None of the alias targets is itself an alias, and "zh-Hant" and "zh-Hans" each hit their own script row, so a second pass changes nothing. One visible effect is that an override of "iw" is now answered as "he", so I note that where the override is stored. appendUnique compares canonical codes, so "nb:no" in a LANGUAGE list collapses to a single "no".

The splitting loop moves into a helper unchanged in behaviour, including the single empty subtag for an empty name, which the length check then rejects. With the split and the Chinese choice in functions of their own, canonicalLanguage reads as a sequence of steps. Other codes still pass as they stand, so "eng" stays "eng". Code elsewhere that compares a preferred language with the literal "nb" would notice the change; I think that is unlikely, but it has to be checked.

Tests should pin each alias with a region attached, such as "nb_NO" to "no" and "iw_IL" to "he", and should check that "Norwegian" and "nb_NO" agree. For Chinese they should cover "zh_Hans_HK", "zh_Hant_CN", "cmn_TW", "yue", "yue_CN" and "zh-yue", together with "zh", "zh_SG" and "zh_TW" as cases that must not move. A LANGUAGE value of "nb:no" giving one entry, and a second canonicalization leaving results alone, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns locale and localization names into language codes and answers the user's ordered list of
  * languages. canonicalLanguage strips the codeset and modifier, maps C/POSIX and English folder
- * names, keeps the lowercased first subtag, and splits Chinese by script. languagesFromEnvironment
+ * names, lowercases the first subtag, replaces a code listed in kCodeAliases with the one used
+ * here, and picks the script of Chinese by kChineseRules. languagesFromEnvironment
  * runs each LANGUAGE entry through it, or else the first usable value of LC_ALL, LC_MESSAGES and
  * LANG. preferredLanguages answers the process-wide override under its mutex before it reads the
  * real environment, and setPreferredLanguages canonicalizes a list before storing it.
@@ -38,7 +39,8 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Localization folders of older bundles are named after the language in English.
+// Localization folders of older bundles are named after the language in English. The codes here are
+// final: none of them may be one that kCodeAliases replaces.
 struct LegacyName {
   std::string_view name;
   std::string_view code;
@@ -49,8 +51,78 @@
     {"Finnish", "fi"}, {"Portuguese", "pt"}, {"Korean", "ko"},  {"Russian", "ru"}, {"Polish", "pl"},
 };
 
+// Codes for a language that goes by another code here. Without them a locale and a localization
+// folder for the same language would not compare equal.
+struct CodeAlias {
+  std::string_view code;
+  std::string_view language;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    // Retired codes that old locales and bundles still carry.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    // Bokmal is what a plain "Norwegian" or "no" localization holds. Nynorsk ("nn") stays apart.
+    {"nb", "no"},
+    // Chinese as a whole, Mandarin and Cantonese all read the zh localizations.
+    {"chi", "zh"},
+    {"zho", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+};
+
+// Decides which characters a Chinese name asks for. The order matters: the first row whose subtag
+// occurs anywhere in the name wins.
+struct ChineseRule {
+  std::string_view subtag;
+  std::string_view language;
+};
+constexpr ChineseRule kChineseRules[] = {
+    // A stated script beats any region: "zh_Hans_HK" is simplified.
+    {"Hant", "zh-Hant"},
+    {"Hans", "zh-Hans"},
+    // Without a script, the region implies it.
+    {"TW", "zh-Hant"},
+    {"HK", "zh-Hant"},
+    {"MO", "zh-Hant"},
+    {"CN", "zh-Hans"},
+    {"SG", "zh-Hans"},
+    // Cantonese is written in traditional characters unless a row above says otherwise.
+    {"yue", "zh-Hant"},
+};
+
+// Splits on both underscore and hyphen: "zh_Hant-TW" gives "zh", "Hant" and "TW". An empty name
+// still yields one empty subtag. The views point into the caller's text.
+std::vector<std::string_view> splitSubtags(std::string_view name) {
+  std::vector<std::string_view> subtags;
+  while (true) {
+    auto cut = name.find_first_of("_-");
+    subtags.push_back(name.substr(0, cut));
+    if (cut == std::string_view::npos) return subtags;
+    name.remove_prefix(cut + 1);
+  }
+}
+
+// The code used here for a lowercased code; one without an alias is returned as it is.
+std::string resolveAlias(std::string_view code) {
+  for (const auto& alias : kCodeAliases)
+    if (code == alias.code) return std::string(alias.language);
+  return std::string(code);
+}
+
+// Searches the first subtag too, so that "yue" and "zh-yue" meet the same rule.
+std::string chineseLanguage(const std::vector<std::string_view>& subtags) {
+  for (const auto& rule : kChineseRules)
+    for (std::string_view subtag : subtags)
+      if (equalsIgnoringCase(subtag, rule.subtag)) return std::string(rule.language);
+  // Every other name, including bare "zh", is simplified.
+  return "zh-Hans";
+}
+
 // Drops empty codes (names that canonicalLanguage rejected) and repeats, keeping the first
-// position: "de_DE:de_AT" gives a single "de".
+// position: "de_DE:de_AT" gives a single "de", and "nb:no" a single "no".
 void appendUnique(std::vector<std::string>& list, std::string language) {
   if (language.empty()) return;
   if (std::find(list.begin(), list.end(), language) == list.end()) list.push_back(std::move(language));
@@ -66,33 +138,19 @@
   for (const auto& legacy : kLegacyNames)
     if (equalsIgnoringCase(name, legacy.name)) return std::string(legacy.code);
 
-  // Splits on both underscore and hyphen: "zh_Hant-TW" gives "zh", "Hant" and "TW". An empty name
-  // still yields one empty part, which then fails the length check.
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto cut = name.find_first_of("_-");
-    parts.push_back(name.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    name.remove_prefix(cut + 1);
-  }
+  // The one empty subtag of an empty name fails the length check below.
+  const std::vector<std::string_view> subtags = splitSubtags(name);
   std::string language;
-  for (char c : parts.front()) {
+  for (char c : subtags.front()) {
     // A non-letter anywhere in the first subtag, such as a digit, rejects the whole name.
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "";
     language += lower(c);
   }
-  // Two or three letters pass as they stand ("eng" stays "eng"); a longer word that is not a
-  // legacy name fails.
+  // A longer word that is not a legacy name fails.
   if (language.size() < 2 || language.size() > 3) return "";
-  if (language == "zh") {
-    // The script decides which characters the user reads; the regions that
-    // write traditional characters imply it.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-      for (std::string_view traditional : {"Hant", "TW", "HK", "MO"})
-        if (equalsIgnoringCase(parts[i], traditional)) return "zh-Hant";
-    // Every other zh, including bare "zh" and "zh_SG", is simplified.
-    return "zh-Hans";
-  }
+  // Codes without an alias pass as they stand ("eng" stays "eng").
+  language = resolveAlias(language);
+  if (language == "zh") return chineseLanguage(subtags);
   return language;
 }
 
@@ -135,6 +193,7 @@
 void LanguagePreferences::setPreferredLanguages(const std::vector<std::string>& languages) {
   std::vector<std::string> canonical;
   // Canonicalized before the lock is taken; a list whose entries all fail clears the override.
+  // Aliases are resolved here as well, so an override of "iw" is answered as "he".
   for (const auto& language : languages) appendUnique(canonical, canonicalLanguage(language));
   std::lock_guard<std::mutex> lock(overrideState().mutex);
   overrideState().languages = std::move(canonical);
